When old data holds one card number twice, splitting an accumulation can give a group two portions from that card at one price, or a portion of quantity 0. Each draw should give one portion per card number and price, never empty, so issue lines stay clean.

The draw in splitAccumulation walks the cards from cards.available(jkpov) and pushes one portion for each entry it visits. That is right as long as every entry has its own number. The header says, however, that old data may hold one number twice, and that take() therefore lowers every copy of it. The list of pointers is obtained once, before the loop, so a copy visited later can already have a lower balance, even 0, and the loop does not check for that.

Take a need of 4 and two copies of one number, both with balance 2 and price 10. The first copy gives a portion of 2, and take() brings both copies to 0. The second copy does not cover the remaining 2, so the present code pushes a portion of quantity 0. With the check, that copy is skipped and the 2 stays uncovered, as before. If the balances are 2 and 5 instead, the present code gives two portions of 2 for the same card and price. The new code gives one portion of 4, and both copies are still lowered by 4 in total.

I join portions inside the draw instead of merging the copies in CardStock. Merging there would have to choose one balance and one price for the number, and it would change what available() returns. Joining needs the price to match as well as the number, because one portion carries only one price. The search starts at the first portion of the current draw, so portions of other groups or lines are not touched. It also covers a different card lying between the two copies, which comparing with the last portion alone would miss.

The joined quantity stays at the position of the first portion, and the total drawn is the same. Callers only notice fewer portions, and only for repeated numbers. A test should pin down both examples, the same number at two prices, which must stay two portions, and two copies with another card between them.

@@ -36,6 +36,17 @@
     // Units hold four places, so dropping one place and scaling back leaves three: 12346 (1.2346)
     // becomes 1235 × 10 = 12350 (1.2350).
     return mulDivRound(u, 1, 10) * 10;
+}
+
+// Adds what a draw takes from a card; the draw's own portions begin at index first. A portion of
+// the same card number and price grows by the quantity, so old data that holds one number twice
+// still gives one portion.
+void addDrawn(std::vector<Portion>& out, size_t first, const Portion& p) {
+    const auto same = std::find_if(out.begin() + first, out.end(), [&](const Portion& o) {
+        return o.card == p.card && o.price == p.price;
+    });
+    if (same == out.end()) out.push_back(p);
+    else same->quantity += p.quantity;
 }
 
 } // namespace
@@ -119,16 +130,19 @@
     const auto allocate = [&](int line, int group, const QString& jkpov, Units r) {
         // Nothing to issue: a line or shortage below zero would put goods back on a card.
         if (r <= 0) return;
+        const size_t first = out.size();
         for (CardStock::Card* k : cards.available(jkpov)) {
+            // take() lowers every copy of a number, so an earlier copy may have emptied this one.
+            if (k->mnoz <= 0) continue;
             const QString card = k->cislokarty; // take() may move nothing, but keep the number
             const double price = k->mcena;
             if (k->mnoz >= r) {
-                out.push_back({line, group, card, r, price});
+                addDrawn(out, first, {line, group, card, r, price});
                 cards.take(jkpov, card, r);
                 return;
             }
             const Units whole = k->mnoz;
-            out.push_back({line, group, card, whole, price});
+            addDrawn(out, first, {line, group, card, whole, price});
             cards.take(jkpov, card, whole);
             r -= whole;
         }
